The card opening tests have blind spots. Checks on the settled row take their length from the row itself, so an empty row passes. One long test covers the faces of all kinds of card, so a failed class card hides the rest, and item cards are tried at one grade. We want row checks that state how many cards must remain, separate face tests with items covered across grades 1 to 10, and cases for a single card, a draw mixing currencies with an item, and a close during a reveal's quarter-second lock.

I start with the row checks, because they carry most of the layout tests. In ARevealDuringTheDealSendsTheRestStraightToTheirSlots, both loops run while `i < dialog->cardDeck.size()` and compare each card with its slot. The deck is the thing under test, and it also decides how many comparisons happen. If a reveal in mid-deal emptied the deck, both loops would run zero times and the test would pass.

Put values on that. The test opens 40 gold cards, turns one over, and should be left with 39. Card 38, the last, belongs at x 198 + 30 * 38 = 1338 and y 360 - 0.25 * 38 = 350.5. Under the present lines an empty deck yields no failure at all. Once the expected number is stated, the same deck fails immediately with 0 against 39, and a correct deck still has each of its 39 positions compared.

The slot formula itself is written out again at every check: in the six-card test after the deal, in the same test after each tap, at card 59 of the large draw, and twice in the mid-deal test. These copies have to agree, and a reader has to compare the arithmetic to see that they do. I put the formula in one fixture helper, `rowSlot`, and the loop in another, `expectRowAtRest`, which takes the number of cards that must be left. The numbers stay literal there, so the layout is still pinned by the test and not derived from the dialog.

The count check in that helper is an `ASSERT_EQ`. If the deck has the wrong length, comparing positions afterwards only adds noise, and a fatal assertion returns from the helper while the calling test carries on. The message on each position names the card. In the six-card test, a `SCOPED_TRACE` already surrounds the calls made after each tap, so a failure there also shows which tap it belongs to.

For the large draw I am careful about timing. After 150 frames the present test checks only card 59 before the first reveal. A comment in the mid-deal test says the front cards are still in flight after 31 frames, so the back of the row probably settles first. I therefore keep the check before the tap on card 59 alone. I check the full row of 59 only after the reveal, which the mid-deal test already expects to send the remaining cards to their slots within the frames that `next` runs.

The faces are the second weak spot. FacesOfEachKindOfCard runs through the class card, the item card and the currencies in one body, with fatal assertions along the way. If the class card has no grade picture, `ASSERT_EQ(unitCard->getChildrenCount(), 1u)` ends the test, and nothing is learned about items, gold or orbs. Splitting it into three tests makes each kind report independently, and every check on the class card and the currencies stays as it is.

The item part also examines a single grade, 4. The name's colour is supposed to follow the grade, so a face that always used the colour of grade 4 would pass today. Item grades run from 1 to 10, and I loop over all of them with the same generation index. For a card `{3, genIndex, 7}`, the new check wants the item on the face to have grade 7 and its label to carry `Item::getColorByItemGrade(7)`; the present lines never ask about that card. A trace with the grade makes a failure easy to place.

The item check finds its node with a loop and a `hasItem` flag. The mixed draw needs the same lookup on a revealed card, so I move it into a helper, `faceItem`, which returns null unless the face holds exactly one item. That is a little stricter than the flag, which is satisfied by any number of items. I keep the loop over the labels, so the colour and position are still required of each label and not just of the first one.

For whole runs of the screen, two draws are worth adding. A single card is the shortest row that has something to turn: its first reveal is also its last, so the caption must go from the counter (0/1) directly to text 10034. The screen must then stay open, with `owner->closes` at 0, until the second tap closes it. The empty draw, by contrast, closes on its first tap, so the two cases together fix that boundary.

The other draw mixes kinds. A row of gold cards alone shows that the amounts come in order, but it cannot show that a reveal picks the right kind of face. I use 800 orbs, an item of grade 4 and 1500 gold. The captions must be text 10112 followed by "+800", then the item's own name, then text 10113 followed by "+1.50K", with two, one and no cards left after the respective taps. I leave a class card out of this draw, because it needs its own picture registered and its face has a separate test.

The last case is a close during the lock that a reveal puts on the next button. The present close test taps close after 10 frames, while the cards are still being dealt, so it deals with the unlock at the end of the deal. A tap on next starts a separate quarter-second lock, about 15 frames at 60 per second. I tap next, wait 5 frames, tap close, and wait 20 more, so the lock runs out while the dialog is on its way off the screen.

There I check the outcome and not the button's enabled state. The dialog promises that none of its buttons fires once a close has begun, so after a direct call of `nextOpenCardCallback` the deck must still hold 5 cards and the owner must have closed once. The weak reference has to be alive at that moment, since otherwise the call would go to a destroyed dialog. After 60 more frames it has to be gone. The leaving slide lasts about half a second, which leaves room for those 20 frames.

Both close tests need the close button, which is the second child of `panelMenu`. I give that lookup a helper, `closeButton`, so the index 1 is written once, and the tests still assert that the result is not null before tapping it. I could have called `closeCallback` directly, but a tap also proves that close is reachable while next is locked, and that is the point of the case.

Everything here concerns the tests, and the dialog itself needs no change. I rely on the helpers and types that the tests already use, so no new include is needed. The main thing to confirm when the suite runs is that item cards of all ten grades build from the same generation index, which the documented range of item grades suggests they do.

@@ -77,6 +77,30 @@
     return "-";
   }
 
+  // The item a face shows, or null unless there is exactly one.
+  static Item* faceItem(engine::Node* face) {
+    Item* found = nullptr;
+    for (engine::Node* child : face->getChildren()) {
+      auto* item = dynamic_cast<Item*>(child);
+      if (item && found) return nullptr;
+      if (item) found = item;
+    }
+    return found;
+  }
+  // Where card i of a settled row lies, counted from the front.
+  static Vec2 rowSlot(size_t i) { return Vec2(198 + 30.f * i, 360 - 0.25f * i); }
+  // Exactly `left` cards are still to turn, each at its slot.
+  static void expectRowAtRest(PopupLayer* dialog, size_t left) {
+    ASSERT_EQ(dialog->cardDeck.size(), left);
+    for (size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(dialog->cardDeck.at(i)->getPosition(), rowSlot(i)) << "card " << i;
+    }
+  }
+  // The card screen's close button.
+  static engine::MenuItem* closeButton(PopupLayer* dialog) {
+    return dynamic_cast<engine::MenuItem*>(dialog->panelMenu->getChildren()[1]);
+  }
+
   CardOwner* owner = nullptr;
 };
 
@@ -93,9 +117,7 @@
   frames(60);
   EXPECT_TRUE(dialog->nextCardButton->isEnabled());
   EXPECT_EQ(dialog->messageLabel->getTextColor(), engine::Color4B(251, 209, 0, 255));
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(dialog->cardDeck.at(i)->getPosition(), Vec2(198 + 30.f * i, 360 - 0.25f * i)) << i;
-  }
+  expectRowAtRest(dialog, 6);
 
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
@@ -108,9 +130,7 @@
     EXPECT_EQ(dialog->messageLabel->getString(),
               n < 6 ? counter(n, 6) : DataManager::getInstance()->getLocalStringData(10034));
     // The rest of the row closes up, front card first.
-    for (size_t i = 0; i < dialog->cardDeck.size(); ++i) {
-      EXPECT_EQ(dialog->cardDeck.at(i)->getPosition(), Vec2(198 + 30.f * i, 360 - 0.25f * i));
-    }
+    expectRowAtRest(dialog, 6u - n);
   }
   EXPECT_EQ(owner->closes, 0);
   next(dialog);
@@ -122,9 +142,10 @@
   PopupLayer* dialog = openCards(goldCards(60));
   ASSERT_NE(dialog, nullptr);
   frames(150);
-  EXPECT_EQ(dialog->cardDeck.at(59)->getPosition(), Vec2(198 + 30.f * 59, 360 - 0.25f * 59));
+  EXPECT_EQ(dialog->cardDeck.at(59)->getPosition(), rowSlot(59));
   EXPECT_EQ(dialog->cardDeck.at(59)->getPosition().x, 1968);
   next(dialog);
+  expectRowAtRest(dialog, 59);
   EXPECT_EQ(dialog->cardDeck.at(58)->getPosition().x, 1938);
   EXPECT_EQ(dialog->messageLabel->getString(), counter(1, 60));
 }
@@ -135,13 +156,9 @@
   frames(31);  // the front cards are still in flight
   ASSERT_TRUE(dialog->nextCardButton->isEnabled());
   next(dialog);
-  for (size_t i = 0; i < dialog->cardDeck.size(); ++i) {
-    EXPECT_EQ(dialog->cardDeck.at(i)->getPosition(), Vec2(198 + 30.f * i, 360 - 0.25f * i)) << i;
-  }
+  expectRowAtRest(dialog, 39);
   frames(120);
-  for (size_t i = 0; i < dialog->cardDeck.size(); ++i) {
-    EXPECT_EQ(dialog->cardDeck.at(i)->getPosition(), Vec2(198 + 30.f * i, 360 - 0.25f * i)) << i;
-  }
+  expectRowAtRest(dialog, 39);
 }
 
 TEST_F(CardOpeningTest, TwoTapsWithinAQuarterSecondRevealOneCard) {
@@ -168,11 +185,75 @@
   EXPECT_EQ(slot.get(), nullptr);
 }
 
+TEST_F(CardOpeningTest, ASingleCardIsTurnedByTheFirstTapAndTheSecondCloses) {
+  PopupLayer* dialog = openCards(goldCards(1));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->messageLabel->getString(), counter(0, 1));
+  frames(60);
+  expectRowAtRest(dialog, 1);
+  next(dialog);
+  expectRowAtRest(dialog, 0);
+  ASSERT_NE(dialog->featuredNode, nullptr);
+  EXPECT_EQ(dialog->featuredNode->getTag(), 2);
+  EXPECT_EQ(dialog->messageLabel->getString(), DataManager::getInstance()->getLocalStringData(10034));
+  EXPECT_EQ(owner->closes, 0);
+  next(dialog);
+  EXPECT_EQ(owner->closes, 1);
+  EXPECT_EQ(slot.get(), nullptr);
+}
+
+TEST_F(CardOpeningTest, AMixedDrawTurnsOverTheOwnersCardsInTheirOrder) {
+  const DataManager& dm = *DataManager::getInstance();
+  const int genIndex = Item::genItemIndexByOverValue(1, 300);
+  PopupLayer* dialog = openCards({{0, 1, 800}, {3, genIndex, 4}, {0, 0, 1500}});
+  ASSERT_NE(dialog, nullptr);
+  frames(60);
+
+  next(dialog);
+  expectRowAtRest(dialog, 2);
+  ASSERT_NE(dialog->featuredNode, nullptr);
+  EXPECT_EQ(faceCaption(dialog->featuredNode), dm.getLocalStringData(10112) + "+800");
+
+  next(dialog);
+  expectRowAtRest(dialog, 1);
+  ASSERT_NE(dialog->featuredNode, nullptr);
+  const Item* item = faceItem(dialog->featuredNode);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(faceCaption(dialog->featuredNode), item->itemName);
+
+  next(dialog);
+  expectRowAtRest(dialog, 0);
+  ASSERT_NE(dialog->featuredNode, nullptr);
+  EXPECT_EQ(faceCaption(dialog->featuredNode), dm.getLocalStringData(10113) + "+1.50K");
+}
+
+TEST_F(CardOpeningTest, ACloseDuringTheLockOfARevealTurnsNoFurtherCard) {
+  PopupLayer* dialog = openCards(goldCards(6));
+  ASSERT_NE(dialog, nullptr);
+  engine::WeakRef<PopupLayer> alive(dialog);
+  engine::MenuItem* close = closeButton(dialog);
+  ASSERT_NE(close, nullptr);
+  frames(60);
+  engine::testing::tap(dialog->nextCardButton);
+  frames(5);  // next is locked by its own tap, close is not
+  engine::testing::tap(close);
+  EXPECT_EQ(owner->closes, 1);
+  EXPECT_EQ(slot.get(), nullptr);
+  // The quarter second runs out while the dialog leaves.
+  frames(20);
+  ASSERT_TRUE(alive);
+  dialog->nextOpenCardCallback(nullptr);
+  EXPECT_EQ(dialog->cardDeck.size(), 5u);
+  EXPECT_EQ(owner->closes, 1);
+  frames(60);
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(CardOpeningTest, CloseWorksAtOnceAndTheNextButtonStaysDeadWhileTheDialogLeaves) {
   PopupLayer* dialog = openCards(goldCards(6));
   ASSERT_NE(dialog, nullptr);
   engine::WeakRef<PopupLayer> alive(dialog);
-  engine::MenuItem* close = dynamic_cast<engine::MenuItem*>(dialog->panelMenu->getChildren()[1]);
+  engine::MenuItem* close = closeButton(dialog);
   ASSERT_NE(close, nullptr);
   frames(10);  // still dealing: next is locked, close is not
   engine::testing::tap(close);
@@ -220,7 +301,7 @@
   EXPECT_EQ(owner->closes, 1);
 }
 
-TEST_F(CardOpeningTest, FacesOfEachKindOfCard) {
+TEST_F(CardOpeningTest, AClassCardCarriesThePictureOfItsGrade) {
   // The class card pictures come with their own sheet; a stand-in frame of their size here.
   engine::SpriteFrameCache::getInstance()->addSpriteFrame(engine::SpriteFrame::createWithSize(engine::Size(280, 440)),
                                                          "card_" + Unit::getUnitClassName(3) + ".png");
@@ -232,24 +313,30 @@
   EXPECT_EQ(grade->getPosition(), Vec2(66, 410));
   EXPECT_EQ(grade->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("grade_sss.png"));
 
+}
+
+TEST_F(CardOpeningTest, AnItemCardNamesItsItemInTheColourOfItsGrade) {
   const int genIndex = Item::genItemIndexByOverValue(1, 300);
-  engine::Sprite* item = PopupLayer::getCardImage({3, genIndex, 4});
-  ASSERT_NE(item, nullptr);
-  bool hasItem = false;
-  for (engine::Node* child : item->getChildren()) {
-    if (auto* node = dynamic_cast<Item*>(child)) {
-      hasItem = true;
-      EXPECT_EQ(node->getPosition(), Vec2(144, 224));
-      EXPECT_EQ(faceCaption(item), node->itemName);
-    }
-    if (auto* label = dynamic_cast<engine::Label*>(child)) {
-      const engine::Color3B c = Item::getColorByItemGrade(4);
-      EXPECT_EQ(label->getTextColor(), engine::Color4B(c.r, c.g, c.b, 255));
-      EXPECT_EQ(label->getPosition(), Vec2(144, 145));
-    }
-  }
-  EXPECT_TRUE(hasItem);
-
+  for (int grade = 1; grade <= 10; ++grade) {
+    SCOPED_TRACE(grade);
+    engine::Sprite* face = PopupLayer::getCardImage({3, genIndex, grade});
+    ASSERT_NE(face, nullptr);
+    const Item* item = faceItem(face);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->grade, grade);
+    EXPECT_EQ(item->getPosition(), Vec2(144, 224));
+    EXPECT_EQ(faceCaption(face), item->itemName);
+    const engine::Color3B c = Item::getColorByItemGrade(grade);
+    for (engine::Node* child : face->getChildren()) {
+      if (auto* label = dynamic_cast<engine::Label*>(child)) {
+        EXPECT_EQ(label->getTextColor(), engine::Color4B(c.r, c.g, c.b, 255));
+        EXPECT_EQ(label->getPosition(), Vec2(144, 145));
+      }
+    }
+  }
+}
+
+TEST_F(CardOpeningTest, ACurrencyCardShowsItsAmountAndAnyOtherCardIsBlank) {
   const DataManager& dm = *DataManager::getInstance();
   const struct {
     OpenBoxDataInfo card;
